When the place last used has been deleted, renamed or unplugged, the Open and Save dialogs are still sent to it, and so is Save when the folder of the name it is given is gone. Where the user then lands is left to Qt. Both dialogs should start in the closest folder above that place that still exists. If Save finds none for its name, it should use the last place instead. Save should still offer the name it was given, while Open should not offer a file that no longer exists. If the missing place comes back, the next showing should start there again.

Both dialogs take their starting place from stored text and hardly check it against the disk. askOpen passes lastChosen_ straight to getOpenFileName. setUpSave checks only whether lastChosen_ is a folder, and otherwise uses last.absolutePath() without asking whether that folder exists. With a name in start, it calls setDirectory on file.absolutePath(), again unchecked. A project folder that was renamed, or a stick that was pulled out, therefore leaves the dialogs pointing at nothing.

Take lastChosen_ as /work/songs/demo/a.tvm, with demo deleted and /work/songs still there. In Save without a name, last.isDir() is false, so setDirectory receives /work/songs/demo, which is missing. Qt probably ignores such a folder and stays wherever the dialog already was, often the working directory of the process. The user then has to walk back to /work/songs by hand, although the stored path contains everything needed to find it.

The useful answer is the nearest ancestor that exists, so I want one helper, nearestFolder, which starts at the path and goes up until QFileInfo reports a folder. For the example it rejects a.tvm and demo and returns /work/songs. A path that is an existing folder comes back at once in absolute form. An existing file, or a missing file in an existing folder, gives the folder that holds it. That covers the old choice between last.isDir() and last.absolutePath(), so setUpSave no longer needs that branch.

The climb has to end. A root is its own parent according to absolutePath(), so when the parent equals the current folder and that folder does not exist, the helper returns an empty string. This matters for a missing drive on Windows: E:/songs/a.tvm goes to E:/songs, then to E:/, and then stops. On Unix the root always exists, so an absolute path there ends at / in the worst case. An empty path also returns empty, checked first, so that having nothing remembered is never resolved against the working directory.

Save has two sources for its place, and their order should stay as it is: the name it is given comes first, and lastChosen_ is for when there is no name. I extend the second case so that it also applies when nothing above the name is left. With start.name as E:/songs/b.tvm, no drive E:, and lastChosen_ as C:/work/a.tvm in an existing folder, the present lines call setDirectory with E:/songs. The new ones find nothing for the name and use C:/work. If neither source gives a folder, setDirectory is not called and the dialog keeps Qt's own start, as it does now when nothing is remembered.

The folder passed for a given name is still file.absolutePath() and not the name itself. If start.name happened to be an existing folder, handing it over whole would open the dialog inside it, where today the dialog opens beside it. The call to selectFile with file.fileName() stays for every nonempty name, whichever folder was found. Losing a typed name because its folder vanished would be worse than the problem I am solving, and the user sees the new folder before accepting.

Open needs slightly different treatment, because getOpenFileName accepts a file as its starting place and then selects that file. While lastChosen_ exists I pass it unchanged, so that selection is kept. Once it is gone I pass nearestFolder(lastChosen_), which carries no file name. This also affects a file that was deleted from a folder that remains: today the full path goes through, and Qt probably fills in the name of a file that cannot be opened. Starting in the folder alone is more honest, and it also prevents the name of a deleted folder from appearing as if it were a file.

I considered correcting lastChosen_ itself when its place turns out to be missing. That would make the fallback permanent: a stick pulled out for one showing would be forgotten even after it is plugged in again. It would also not fit setUpSave, which is const. Looking for the folder at each showing leaves the stored text alone, so startIn and remember keep their behaviour and only need comments saying that the recorded place may disappear and return. Checking inside startIn would be too early anyway, since the folder can vanish after the call.

Callers should need no adjustment, because the signatures stay and a name in an existing folder gives the same directory and the same selected file as before. The cost is a few extra file system queries per showing. On a dead network share these could be slow, but only in proportion to the depth of the path, and setUpSave already queries lastChosen_ in this way.

The tests already call setUpSave on a dialog directly, which suits this well. I would pin down startIn with a nested temporary folder whose last two levels are then removed, expecting dialog.directory() to be the surviving one, and then recreate the levels and expect the original folder again. A second case should give a name in a removed folder and check both the directory and that the file name is still offered. The missing drive can only be tested on Windows, and Open needs a running modal dialog, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out FileDialog with Qt's dialogs. Open and Save share lastChosen_: remember records each
- * name accepted, startIn sets a folder, and the next showing starts from it. Save prepares its
- * dialog through setUpSave and reads the chosen kind back from the selected filter.
+ * name accepted, startIn sets a folder, and the next showing starts from it, or from the nearest
+ * folder that still exists when that place is gone. Save prepares its dialog through setUpSave
+ * and reads the chosen kind back from the selected filter.
  */
 #include "app/qt_file_dialog.h"
 
@@ -11,6 +12,27 @@
 #include <QPushButton>
 
 namespace tavimo {
+
+namespace {
+
+// The nearest folder to path that exists: path itself when it is a folder, otherwise the first
+// one found going up from it. Empty when path is empty or nothing above it is left, as on a
+// drive that was unplugged.
+QString nearestFolder(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the way up ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Each filter is its caption followed by its pattern, which is kept out of the translation.
 // All files match "*": "*.*" would hide every name without a dot.
@@ -32,22 +54,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters());
     dialog.selectNameFilter(filters().at(int(start.filter)));
-    // Without a name, the dialog starts in lastChosen_ when that is a folder, otherwise in that
-    // file's folder; with nothing remembered it keeps Qt's own start.
-    if (start.name.isEmpty()) {
-        const QFileInfo last(lastChosen_);
-        if (!lastChosen_.isEmpty())
-            dialog.setDirectory(last.isDir() ? lastChosen_ : last.absolutePath());
-        return;
-    }
+    // The dialog starts in the name's folder, or the nearest one above it that exists. Without a
+    // name, or with no such folder left, lastChosen_ gives the folder in the same way; when that
+    // finds none either, the dialog keeps Qt's own start.
     const QFileInfo file(start.name);
-    dialog.setDirectory(file.absolutePath());
-    dialog.selectFile(file.fileName());
+    QString folder;
+    if (!start.name.isEmpty())
+        folder = nearestFolder(file.absolutePath());
+    if (folder.isEmpty())
+        folder = nearestFolder(lastChosen_);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name is offered even when its own folder is gone.
+    if (!start.name.isEmpty())
+        dialog.selectFile(file.fileName());
 }
 
 QString QtFileDialog::askOpen() {
-    return remember(QFileDialog::getOpenFileName(QApplication::activeWindow(), tr("開く"),
-                                                 lastChosen_, filters().join(u";;")));
+    // A last file that still exists is passed whole, so that the dialog selects it. One that is
+    // gone cannot be opened, so only the nearest folder is passed.
+    const QString start =
+        QFileInfo::exists(lastChosen_) ? lastChosen_ : nearestFolder(lastChosen_);
+    return remember(QFileDialog::getOpenFileName(QApplication::activeWindow(), tr("開く"), start,
+                                                 filters().join(u";;")));
 }
 
 SaveChoice QtFileDialog::askSave(const SaveChoice &start) {
@@ -76,11 +105,13 @@
 }
 
 void QtFileDialog::startIn(const QString &folder) {
+    // Kept as given even if it is missing: each showing looks for the nearest folder itself.
     lastChosen_ = folder;
 }
 
 QString QtFileDialog::remember(const QString &chosen) {
-    // A cancel returns empty and leaves the last place as it was.
+    // A cancel returns empty and leaves the last place as it was. So does a showing that had to
+    // start elsewhere because that place was gone: once it is back, the next one starts there.
     if (!chosen.isEmpty())
         lastChosen_ = chosen;
     return chosen;
